When a settings file contains a top-level name the game does not know, the log only says that the setting is unknown. A slip such as "serverURL" for "serverUrl" therefore leaves the reader to compare spellings by hand, while the intended setting keeps its earlier value. Please make that warning also propose the known top-level name when the unknown one differs from it only in letter case or by a small typing error. Make no proposal when nothing is close, or when the same file already contains that known name. Unknown names must still be kept and readable as they are today.

MergeFile goes through the top-level names of a parsed file and logs a warning for each one that Defaults() does not contain. The message gives the file and the unknown name, then stops. The name is still merged, so nothing fails visibly. The value simply sits under a key that the game probably never asks for, while the real setting keeps what the lower layers gave it.

Names such as serverUrl, storeUrlIos and adNoFill mix capitals and abbreviations, so serverURL or adNofill is an easy mistake. The consequence can be confusing, because the data manager reads serverUrl and would carry on with the earlier address. The warning already fires at the right moment, and MergeFile has the list of valid names in Defaults(), so the missing part is to put the likely name into the message.

I considered accepting the misspelled name as an alias, for example by matching keys without regard to case. That would change which values win and would make two spellings in one file ambiguous. It would also conflict with the rule that an unknown name is kept and can be read under its own spelling. A hint in the log changes no setting. It needs names only, which matters because setting values must not be logged.

For closeness I compare lower-case forms by edit distance, counting each inserted, dropped or replaced character as one. Ignoring case first means that a pure capitalisation slip has distance 0 and wins over any real misspelling. ParseAs already lowers its text character by character for booleans, so I move that loop into a small Lower helper and use it in both places. The boolean words it accepts stay the same, since the comparison still runs on the same lower-case text.

The limit has to be tight enough that unrelated names get no hint. I allow a quarter of the known name's length, rounded down, and at most two edits. For serverUrl, with nine characters, that is two edits, which also covers two swapped neighbouring letters. For appId, with five characters, it is one, so a name like "apple", which is two replacements away, is left alone. A length check before the distance calculation skips pairs that cannot fit within the limit, so a very long unknown name costs little. On a tie the first name in the order of Defaults() is used, which keeps the output stable.

One case needs its own rule. If a file holds both serverUrl and serverUrl2, the second name is one edit away from the first, but the author has clearly written the first one too. Proposing it would be misleading, so a known name that is present in the same layer is not a candidate. Presence is judged by name alone, so a known name set to null also suppresses the hint.

Take a file whose only member is "serverURL". Today the warning ends with unknown setting "serverURL". With the change it ends with unknown setting "serverURL"; did you mean "serverUrl"? For "adLoadDely" the distance to adLoadDelay is 1 and the limit is 2, so that name is proposed. A name such as "extra" is near none of the settings, and its message stays exactly as it is now. The hint is appended after the existing text, so anything that looks for the current wording should still find it.

A test should pin down the hint for a case slip and for a one-letter slip, and the unchanged message for "extra". It should also cover the file with both serverUrl and serverUrl2, where no hint may appear. Alongside the messages, it should check that String("serverURL") still returns the file's value and that String("serverUrl") still returns the built-in one, because the warning must not turn into an alias. A boolean variable given as "TRUE" is worth a check as well, since that path now goes through Lower.

@@ -37,6 +37,14 @@
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
+}
+
+// The text in small letters, taken byte by byte.
+std::string Lower(const std::string& text) {
+    std::string t;
+    for (char c : text)
+        t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return t;
 }
 
 // The kind a value must keep across layers: numbers of either form count as one kind.
@@ -98,9 +106,7 @@
 std::optional<Json> ParseAs(const Json& current, const std::string& text) {
     if (current.is_string()) return Json(text);
     if (current.is_boolean()) {
-        std::string t;
-        for (char c : text)
-            t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const std::string t = Lower(text);
         if (t == "true" || t == "1" || t == "yes" || t == "on") return Json(true);
         if (t == "false" || t == "0" || t == "no" || t == "off") return Json(false);
         return std::nullopt;
@@ -145,6 +151,42 @@
             Log::Error("Settings: " + name + " must be " + KindName(*it) + "; ignored");
         }
     }
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in top-level name that `name` is probably a slip for, letter case aside; empty when
+// none is close. A name that `layer` holds as well was not the one meant.
+std::string LikelyName(const std::string& name, const Json& layer) {
+    const std::string wanted = Lower(name);
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (auto it = Settings::Defaults().begin(); it != Settings::Defaults().end(); ++it) {
+        if (layer.contains(it.key())) continue;
+        const std::string known = Lower(it.key());
+        // Short names get less room, or unrelated words would match them.
+        const size_t limit = std::min<size_t>(known.size() / 4, 2);
+        if (wanted.size() > known.size() + limit || known.size() > wanted.size() + limit) continue;
+        const size_t distance = EditDistance(wanted, known);
+        if (distance > limit || distance >= bestDistance) continue;
+        best = it.key();
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // "line L, column C" of a byte offset as the parser counts it (one past the bad byte).
@@ -329,7 +371,10 @@
     // Only top-level names are checked, and an unknown one is still merged below and can be read.
     for (auto it = layer.begin(); it != layer.end(); ++it) {
         if (!Defaults().contains(it.key())) {
-            Log::Warning("Settings: " + file.string() + ": unknown setting \"" + it.key() + "\"");
+            // Only a hint: the value stays under the name the file gives it.
+            const std::string likely = LikelyName(it.key(), layer);
+            Log::Warning("Settings: " + file.string() + ": unknown setting \"" + it.key() + "\"" +
+                         (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
         }
     }
     Overlay(values_, layer, &Defaults(), "", file.string());
